The keyed list tests hardly pin down what a refused call leaves behind. Removal is tried only at positions well past the end, never at -1 or at the count, where a bounds mistake would show. Refused insertions are not followed by a check that the list is unchanged, and the string list has no insertion bounds or absent-key cases. We want these cases covered for both lists where their rules differ, including the state of the key and value outs and of the links in both directions, with every existing check kept.

The lists have two kinds of failure, and the tests should keep them apart. One is a call that finds nothing: a position outside the list or a key that is absent. The other is a call whose value out is unusable, because it already points at something. Both return 0, so the return value alone does not tell me which path ran or whether the list was touched on the way.

The weakest spot is the choice of bad positions. In the number list's removal test, the list holds only D when RemoveAt(3, &key, &value) is called. Position 3 is far outside a list of one. If a bounds check were loosened from "at least the count" to "greater than the count", position 3 would still be refused and the test would still pass. Position 1 is the one that such a mistake lets through.

The string test has the same gap. It calls RemoveAt(5, &key, &value) and expects the key to remain "foo". That is a useful check of the string list's own rule, but 5 lies beyond the end by a wide margin and no negative position is tried on removal. So I want -1 and the count on both lists, since those are the two values directly next to the valid range.

The insertion test is better placed but stops early. On the empty list it refuses positions 1 and -1, and then goes straight on to adding elements. With three elements it refuses position 4, which is the nearest bad position for an insertion because the count itself is valid. It does not try -1 there, and it does not look at the list before the next accepted insertion. An element left behind would surface later at best, and the failure would not point at the call that caused it.

To compare the state after a refusal, I can use the existing Values helper, but it accepts only LKeyListUInt. LKeyListString exposes the same GetCount and GetValueAt, so turning the helper into a function template is enough to serve both lists. The existing calls deduce the type and keep their form. The alternative is a second helper with the same body for the string list, which would only be a copy to maintain.

Values goes through GetValueAt, which walks forward from the head. A doubly linked list can look right that way while a back link is wrong. I therefore want a companion, ValuesBackwards, that starts at GetTailElement and follows GetPrev. For the three-element list the two must give A, B, C and C, B, A after the refused insertions. I use the backward walk where insertions are refused, because insertion is where an element could be half linked.

For the empty list I check the count and both ends directly after the two refusals. Comparing with an empty vector would say less, since Values relies on the count and would not notice a head pointer that was set while the count stayed at 0. Three small expectations cover the three pieces of state separately, and a failure names the one that is wrong.

On the number list, the documented rule for RemoveAt at a bad position is that it clears the given outs. GetKeyAt likewise sets the key to 0. I put both calls into one loop over -1 and GetCount(), resetting the key to 9 before each call so that a leftover 0 cannot satisfy the check. With the list holding only D, the loop runs with -1 and 1, each call must return 0, and the key must read 0 each time. Afterwards the list must still be just D, with head and tail the same element.

I also reset the value out to null inside that loop. A value out that already holds a pointer is a separate reason for refusal, and combining it with a bad position would make the test depend on which check comes first. Nothing in the stated rules settles that order for the number list, so I leave the combination out instead of fixing it by accident. SCOPED_TRACE with the position makes a failing iteration identifiable.

The string list differs on purpose: RemoveAt at a bad position leaves the key alone, while GetKeyAt empties it. The string loop therefore starts each round with the key set to "foo", expects RemoveAt to keep "foo" and the value to stay null, and then expects GetKeyAt to leave the key empty. In the same round, one call must preserve the text and the next must erase it. After the loop the list must still hold B alone.

The refused value out needs its own case on the string list. The present lines check RemoveKey there, and that the key "k" is still contained. RemoveKey takes no key out, so nothing there shows whether a key out is written before the refusal. Calling RemoveAt(0, &key, &value) while the value still holds D must return 0, keep the key as "old" and keep D. Then I set the value to null and repeat the call, which must give "k" and A and empty the list. That second call shows that the value out was the only obstacle.

Logging separates the two kinds of failure as well. In ValueOutRule a comment accounts for five invalid-argument entries. I place an absent key, 2, and the positions -1 and 1 before that count, on a list whose only key is 1. Each must return 0 with a null value and log no invalid-argument entry. The expected five stays as it is and now also proves that these three calls do not count. In the occupied-out test the total becomes four, two from the number list and two from the string list.

The string list also gets a test of its own for insertion bounds and absent keys. Position 0 on an empty list and position 1 on a list of one are both valid, so they must be accepted, while 1 on the empty list and 3 on a list of two must not. For absence I use "A" against a stored "a", because case counts by default and a near miss is a stricter input than an unrelated word. GetValue and RemoveKey return 0 there, whereas RemoveAllKey returns 1, since its result means that no such key is left.

I leave some things out. I do not assert what RemoveHead or RemoveTail do to the key on an empty list, because the stated rules do not say, and the behaviour would have to be checked in the implementation first. Every expectation I do write follows from the lists' documented rules or from their shared body, so the tests should hold for the program as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Collects the values from the tail to the head through the back links.
+template <typename List>
+std::vector<void*> ValuesBackwards(const List& aList)
+{
+    std::vector<void*> values;
+    for (const auto* element = aList.GetTailElement(); element; element = element->GetPrev()) {
+        values.push_back(element->GetValue());
+    }
+    return values;
+}
+
 // Collects the values in list order through GetValueAt.
-std::vector<void*> Values(const LKeyListUInt& aList)
+template <typename List>
+std::vector<void*> Values(const List& aList)
 {
     std::vector<void*> values;
     for (int i = 0; i < aList.GetCount(); ++i) {
@@ -36,10 +48,19 @@
     // An empty list refuses AddAt at index 1 or -1.
     EXPECT_EQ(0, list.AddAt(1, 1, A));
     EXPECT_EQ(0, list.AddAt(-1, 1, A));
+    // Neither refused call leaves an element behind.
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetHeadElement());
+    EXPECT_EQ(nullptr, list.GetTailElement());
     list.Add(1, A);
     list.Add(2, B);
     list.Add(3, C);
+    // With three elements the nearest bad positions are -1 and 4. Both are refused, and the
+    // chain stays the same in both directions.
+    EXPECT_EQ(0, list.AddAt(-1, 9, D));
     EXPECT_EQ(0, list.AddAt(4, 9, D));
+    EXPECT_EQ((std::vector<void*> {A, B, C}), Values(list));
+    EXPECT_EQ((std::vector<void*> {C, B, A}), ValuesBackwards(list));
     // AddAt places the new element at the given index, before the one there, giving A, D, B, C.
     // AddHead then puts B in front.
     ASSERT_EQ(1, list.AddAt(1, 4, D));
@@ -92,6 +113,21 @@
     key = 9;
     EXPECT_EQ(0, list.RemoveAt(3, &key, &value));
     EXPECT_EQ(0u, key);
+    // So do the nearest bad positions, -1 and the count, and GetKeyAt clears its key there too.
+    for (int position : {-1, list.GetCount()}) {
+        SCOPED_TRACE(position);
+        key = 9;
+        value = nullptr;
+        EXPECT_EQ(0, list.RemoveAt(position, &key, &value));
+        EXPECT_EQ(0u, key);
+        EXPECT_EQ(nullptr, value);
+        key = 9;
+        EXPECT_EQ(0, list.GetKeyAt(position, &key));
+        EXPECT_EQ(0u, key);
+    }
+    // The only element is still there.
+    EXPECT_EQ((std::vector<void*> {D}), Values(list));
+    EXPECT_EQ(list.GetHeadElement(), list.GetTailElement());
 }
 
 TEST(KeyList, AnOccupiedValueOutIsRefusedBeforeTheElementIsUnlinked)
@@ -116,6 +152,20 @@
     // The string list follows the same rule.
     EXPECT_EQ(0, strings.RemoveKey(LString("k"), &value));
     EXPECT_TRUE(strings.ContainsKey(LString("k")));
+    // Position 0 exists, so this refusal also comes from the value out. The key out is not
+    // written before it.
+    LString key("old");
+    EXPECT_EQ(0, strings.RemoveAt(0, &key, &value));
+    EXPECT_EQ("old", ToStd(key));
+    EXPECT_EQ(D, value);
+    EXPECT_EQ(4, log.Count("Invalid argument."));
+    EXPECT_EQ((std::vector<void*> {A}), Values(strings));
+    // With a null value out the same call succeeds.
+    value = nullptr;
+    ASSERT_EQ(1, strings.RemoveAt(0, &key, &value));
+    EXPECT_EQ("k", ToStd(key));
+    EXPECT_EQ(A, value);
+    EXPECT_EQ(0, strings.GetCount());
 }
 
 TEST(KeyList, ValueOutRule)
@@ -134,6 +184,15 @@
     EXPECT_EQ(0, list.GetValue(1, &value));
     EXPECT_EQ(0, list.GetValue(1, nullptr));
     EXPECT_EQ(0, list.GetKeyAt(0, nullptr));
+    // An absent key and a bad position are not invalid arguments. They return 0 with the value
+    // out still null, and they do not add to the count below.
+    void* none = nullptr;
+    EXPECT_EQ(0, list.GetValue(2, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(0, list.GetValueAt(-1, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(0, list.GetValueAt(1, &none));
+    EXPECT_EQ(nullptr, none);
     void** values = &value;
     EXPECT_EQ(0, list.GetValues(&values));
     // The five come from the occupied GetHead, both bad GetValue outs, the null key out and the
@@ -196,4 +255,39 @@
     // list's RemoveAt.
     EXPECT_EQ(0, list.RemoveAt(5, &key, &value));
     EXPECT_EQ("foo", ToStd(key));
-}
+    // The nearest bad positions, -1 and the count, show the same difference.
+    for (int position : {-1, list.GetCount()}) {
+        SCOPED_TRACE(position);
+        key = "foo";
+        EXPECT_EQ(0, list.RemoveAt(position, &key, &value));
+        EXPECT_EQ("foo", ToStd(key));
+        EXPECT_EQ(nullptr, value);
+        EXPECT_EQ(0, list.GetKeyAt(position, key));
+        EXPECT_TRUE(key.IsEmpty());
+    }
+    EXPECT_EQ((std::vector<void*> {B}), Values(list));
+}
+
+TEST(KeyListString, RefusedPositionsAndAbsentKeysLeaveTheListAlone)
+{
+    LKeyListString list;
+    // An empty list accepts position 0 and refuses its neighbours.
+    EXPECT_EQ(0, list.AddAt(-1, LString("a"), A));
+    EXPECT_EQ(0, list.AddAt(1, LString("a"), A));
+    EXPECT_EQ(nullptr, list.GetHeadElement());
+    ASSERT_EQ(1, list.AddAt(0, LString("a"), A));
+    // The count itself is a valid position and appends. One more is refused.
+    ASSERT_EQ(1, list.AddAt(1, LString("b"), B));
+    EXPECT_EQ(0, list.AddAt(3, LString("c"), C));
+    EXPECT_FALSE(list.ContainsKey(LString("c")));
+    // A key that differs only in case is absent by default.
+    void* value = nullptr;
+    EXPECT_EQ(-1, list.FindKey(LString("A")));
+    EXPECT_EQ(0, list.GetValue(LString("A"), &value));
+    EXPECT_EQ(0, list.RemoveKey(LString("A"), &value));
+    EXPECT_EQ(nullptr, value);
+    // RemoveAllKey returns 1 because no such key is left, although it removed nothing.
+    EXPECT_EQ(1, list.RemoveAllKey(LString("A")));
+    EXPECT_EQ((std::vector<void*> {A, B}), Values(list));
+    EXPECT_EQ((std::vector<void*> {B, A}), ValuesBackwards(list));
+}
